Some calls on an open store give a misleading answer when SQLite refuses part of the work. A value too long for SQLite is stored as NULL or cut short and still reported as written, and looking up or removing an over-long key says there is no such key. A removal that fails at its commit answers only a generic error, text that cannot be read for lack of memory comes back empty, and a broken-off key listing leaves a partial list. Each of these should answer SQLite's own failure code, with nothing stored and no keys handed over, so callers can trust the result.

The store's calls promise an SQLite result code, and the caller builds its three answers, Done, NoKey and Failed, on that code. The present lines take the code from sqlite3_step() alone. A call also binds arguments before the step and reads columns after it, and SQLite can refuse either of those. Both bind() overloads drop the return value of the sqlite3_bind function, and columnText() turns every null pointer into an empty string. A refusal in those places therefore never reaches the caller.

The worst case is set() with a very long text. SQLite has a length limit, one billion bytes by default, and a bind above it returns SQLITE_TOOBIG and leaves the parameter NULL. set() then steps the statement anyway. NULL is an acceptable value for the second parameter, because the table declares the column v without NOT NULL. So the previous value is overwritten with NULL, and the caller is told SQLITE_DONE.

The cast in bind() adds a second way to lose data. The length is passed as static_cast<int>(text.size()), which wraps for sizes beyond the range of int. A text of 5,000,000,000 bytes becomes the length 705,032,704, which is below the default limit. SQLite accepts it, and only that prefix is stored, again with SQLITE_DONE. Checking the bind's return value alone would not catch this case, because the bind succeeds. The length itself has to be passed without narrowing.

For a key that is too long, the effect is a wrong fact rather than lost data. get() and remove() step with a NULL key, which probably matches no row, since an SQL comparison with NULL is never true. They then answer SQLITE_DONE, which the caller understands as an absent key. It is correct that no such key can be stored, but the call has not looked for it, so SQLITE_TOOBIG is the accurate answer. set() with such a key probably fails already, on the primary key, and will now fail earlier with the same clear code.

remove() has a different fault. Its statement returns a row first and commits with its last step, as the comment there says. If that last step does not return SQLITE_DONE, the present expression answers SQLITE_ERROR and discards the code that step gave. The caller does learn of a failure, but not whether the disk is full, the file is damaged or another process holds it. KeyValueStore has a moveAsideIfDamaged(), which probably depends on telling these apart, so the real code matters.

The reading side is the rarest case. sqlite3_column_text() returns null for a NULL column, and also when it runs out of memory. columnText() treats both alike, so get() can answer SQLITE_ROW with an empty text for a key that holds a real one. SQLite documents how to separate the two: after a null result, sqlite3_errcode() gives SQLITE_NOMEM if memory was the cause. A NULL column must keep giving an empty text, because existing files may contain one.

I could check each bind and each column read in every method, but that puts an early return after nearly every line of get(), set(), remove() and keys(), and the next method would have to remember it too. Use already accompanies a statement through the whole call, so it is the natural place to remember a failure. I let it keep the first failing code, and step() returns that code without running the statement. The methods then read almost as they do today.

common::Statement in Database.h is the other obvious candidate, as it also binds, steps and has a failed(). Its step() gives a bool, however, and failed() says only whether something went wrong, not what. StoreConnection has to answer the code itself, so moving to that class would lose exactly the information I want to keep. The two classes stay separate for that reason.

For the length I use sqlite3_bind_text64(), which takes an unsigned 64-bit size and returns SQLITE_TOOBIG for anything it cannot hold. SQLITE_STATIC keeps its meaning there, so the caller's bytes are still used without a copy, and the existing comment about their lifetime remains true. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text() assumes. Texts of ordinary size are bound exactly as before.

Two examples show the difference. With set("a", text) and a text of 1,200,000,000 bytes under the default limit, the present lines bind NULL, step, and return SQLITE_DONE. With the new lines the bind's SQLITE_TOOBIG is kept, step() returns it at once, and whatever was stored for "a" stays. With remove("a") on a present key whose commit fails with SQLITE_IOERR, the codes are SQLITE_ROW and then SQLITE_IOERR. Today that gives SQLITE_ERROR, and afterwards it gives SQLITE_IOERR.

For the statements that change the file I add run(), which steps until there are no more rows. It returns the first step's code when the end is SQLITE_DONE, and the failing code otherwise. remove() thus still answers SQLITE_ROW for a present key and SQLITE_DONE for an absent one. set() and removeAll() get SQLITE_DONE from their only step, so their success answer does not change either. get() does not use run(), because it needs the columns of the row it stands on.

Column reading moves into Use as two read() overloads, one for text and one for a store value. The second takes over the integer check from get(), and it looks at the column type before asking for the text, because a conversion may alter what sqlite3_column_type() reports. Neither overload assigns its output when the text could not be fetched, so get() leaves the caller's value alone in that case and returns SQLITE_NOMEM instead of SQLITE_ROW.

keys() gains from the kept failure as well. When read() fails for one key, nothing is appended, and the following step() returns the kept code and ends the loop. At present, a listing that breaks off leaves the keys read so far in the caller's vector, which looks like a complete but shorter list to anyone who uses it. I clear the vector whenever the loop ends with something other than SQLITE_DONE. The vector is already cleared at the start, so a failed call simply leaves it empty.

Tests should pin the unchanged answers first: integers, empty texts and texts with embedded zero bytes come back as stored, remove() answers SQLITE_ROW and then SQLITE_DONE for the same key, and keys() lists everything in order. For the new behaviour, a value above the length limit should give SQLITE_TOOBIG and leave the earlier value readable. That test needs more than a gigabyte of memory under the default limit, so it probably belongs outside the routine run. The commit and memory failures need injected faults.

@@ -4,11 +4,14 @@
  * them steps a statement that prepareAll() made. Each call wraps its statement in a Use, whose
  * destructor resets and unbinds it on every return path, so no statement holds its read lock
  * between calls. Values are 64-bit integers or text, and get() tells them apart by the stored
- * column type.
+ * column type. The Use also keeps the first failure among a call's binds, steps and column reads,
+ * and the call answers that code.
  */
 #include "StoreConnection.h"
 
 #include <common/Database.h>
+
+#include <utility>
 
 namespace base {
 namespace {
@@ -30,22 +33,67 @@
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the string must stay
     // alive until the destructor resets the statement; each method here binds only its own
     // arguments, which outlive the Use.
-    sqlite3_bind_text(_statement, column, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-  }
-  void bind(int column, int64_t number) { sqlite3_bind_int64(_statement, column, number); }
-  int step() { return sqlite3_step(_statement); }
+    // The length is passed in 64 bits, so a text too long for SQLite is refused and not cut.
+    keep(sqlite3_bind_text64(_statement, column, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8));
+  }
+  void bind(int column, int64_t number) { keep(sqlite3_bind_int64(_statement, column, number)); }
+
+  /// SQLITE_ROW or SQLITE_DONE, else the first failure. After a failure, that of a bind included,
+  /// the statement is not run any further: an argument that was refused would count as NULL.
+  int step() {
+    if (_failure != SQLITE_OK) return _failure;
+    const int code = sqlite3_step(_statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) keep(code);
+    return code;
+  }
+
+  /// Steps to the end, where a statement that changes the file commits. SQLITE_ROW when there was
+  /// a row, SQLITE_DONE when there was none, else the first failure.
+  int run() {
+    const int first = step();
+    int code = first;
+    while (code == SQLITE_ROW) code = step();
+    return code == SQLITE_DONE ? first : code;
+  }
+
+  /// Reads a column of the current row. False when SQLite has no memory for the text: the output
+  /// is left as it was, and failure() tells the code.
+  bool read(int column, std::string& text) {
+    // The text is fetched before its length, and the length keeps embedded NUL bytes.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    // A NULL column gives a null pointer too, but no error; it is read as an empty text.
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(_statement)) == SQLITE_NOMEM) {
+      keep(SQLITE_NOMEM);
+      return false;
+    }
+    text = bytes ? std::string(bytes, sqlite3_column_bytes(_statement, column)) : std::string();
+    return true;
+  }
+  bool read(int column, KeyValueStore::Value& value) {
+    // Any other column type, such as text or NULL, is read as text. The type is asked for first,
+    // since fetching the text may convert the column.
+    if (sqlite3_column_type(_statement, column) == SQLITE_INTEGER) {
+      value = static_cast<int64_t>(sqlite3_column_int64(_statement, column));
+      return true;
+    }
+    std::string text;
+    if (!read(column, text)) return false;
+    value = std::move(text);
+    return true;
+  }
+
+  /// The first failure, or SQLITE_OK.
+  int failure() const { return _failure; }
 
  private:
+  void keep(int code) {
+    if (_failure == SQLITE_OK) _failure = code;
+  }
+
   sqlite3_stmt* _statement;
+  int _failure = SQLITE_OK;
 };
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-  // The text is fetched before its length, and the length keeps embedded NUL bytes; a NULL column
-  // gives an empty text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
-}
 
 }  // namespace
 
@@ -111,13 +159,7 @@
   use.bind(1, key);
   const int code = use.step();
   if (code != SQLITE_ROW) return code;
-  // Any other column type, such as text or NULL, is read as text, and NULL gives an empty one.
-  if (sqlite3_column_type(_get.get(), 0) == SQLITE_INTEGER) {
-    value = static_cast<int64_t>(sqlite3_column_int64(_get.get(), 0));
-  } else {
-    value = columnText(_get.get(), 0);
-  }
-  return code;
+  return use.read(0, value) ? code : use.failure();
 }
 
 int StoreConnection::set(const std::string& key, const KeyValueStore::Value& value) {
@@ -125,31 +167,34 @@
   use.bind(1, key);
   // Binds whichever alternative the variant holds, through the matching bind overload.
   std::visit([&use](const auto& plain) { use.bind(2, plain); }, value);
-  return use.step();
+  return use.run();
 }
 
 int StoreConnection::remove(const std::string& key) {
   Use use(_remove.get());
   use.bind(1, key);
-  // For a present key the first step gives SQLITE_ROW and the second SQLITE_DONE, so SQLITE_ROW is
-  // returned; for an absent key the first step already gives SQLITE_DONE.
-  const int code = use.step();
-  // The row is the RETURNING clause's; the statement commits with its last step.
-  return code == SQLITE_ROW && use.step() != SQLITE_DONE ? SQLITE_ERROR : code;
+  // The row of a present key is the RETURNING clause's; the statement commits with its last step,
+  // so a failure there is the answer even after the row.
+  return use.run();
 }
 
 int StoreConnection::removeAll() {
   // The temporary Use lives to the end of the full expression, so the step runs before the reset.
-  return Use(_removeAll.get()).step();
+  return Use(_removeAll.get()).run();
 }
 
 int StoreConnection::keys(std::vector<std::string>& keys) {
   Use use(_keys.get());
   keys.clear();
-  // Rows come in key order; the loop ends with SQLITE_DONE on success, or with the error code,
-  // keeping the keys read so far.
+  // Rows come in key order; the loop ends with SQLITE_DONE on success, or with the error code. A
+  // key that cannot be read ends it too, since the next step answers that failure.
   int code = SQLITE_ROW;
-  while ((code = use.step()) == SQLITE_ROW) keys.push_back(columnText(_keys.get(), 0));
+  while ((code = use.step()) == SQLITE_ROW) {
+    std::string key;
+    if (use.read(0, key)) keys.push_back(std::move(key));
+  }
+  // A list that broke off would pass for a complete one.
+  if (code != SQLITE_DONE) keys.clear();
   return code;
 }
 
